The registry tests mostly check refusals, and the rights table only covers a handle that may do nothing and one that may do everything. Please check what a key handle does when it is allowed to work. That means read-only and full access, and reading a value with too small, exact and larger buffers. It also means replacing and deleting a value, creating a key that already exists, and deleting keys, including the refusals, the effect on enumeration and handles left open. Programs depend on these answers, so a mistake in the simulation should fail here first.

The table in the rights test has two rows. One opens with `KEY_WOW64_64KEY_` and no options and expects query, set and enumerate to be refused. The other adds `REG_OPTION_BACKUP_RESTORE_` and expects all three to be granted. Both rows are all or nothing, so a simulation that treated any real access mask as full access would still satisfy them. The rows that tell rights apart are a plain `KEY_READ_` and a plain `KEY_ALL_ACCESS_`, both without the backup option.

For `KEY_READ_` I expect query and enumerate to be true and set to be false. With that row the absent value answers `ERROR_FILE_NOT_FOUND_`, writing `Probe` answers `ERROR_ACCESS_DENIED_`, and subkey 0 is enumerated. In the present table no row has `query` and `set` with different values, so this combination is never asked for. `KEY_ALL_ACCESS_` then shows that full access comes from the mask itself and not only from the backup privileges.

The write check in that loop looks only at the returned code. A write that answered access denied but stored the byte anyway would pass. I therefore look at the machine's state right after the attempt and expect `Probe` to be there exactly when `c.set` is true. That only works if each row starts clean, because a value left by the full-access row would still be there for the row after it. So a row that may write also deletes `Probe` through the same handle and expects success. The inspection goes through `m.RegValue`, which bypasses the handle's rights, so it can also look on behalf of a handle that may not read.

Values deserve a test of their own, because reading one involves more than a code. The platform contract says that a buffer that is too small is a successful answer with `moreData` set, the full size given and no bytes copied. Callers size their next buffer from that answer, so an error or truncated bytes in its place would mislead them. I open `kControl` with `KEY_ALL_ACCESS_` and start from `SystemStartOptions`, the string that the fixture provides.

That string is a space followed by `NOEXECUTE=OPTIN`, which makes 16 characters. With the closing NUL it is 17 UTF-16 units, so a query without a buffer has to answer 34 bytes. I then write five binary bytes over the same name. Reusing the name is deliberate: a simulation that kept the old type, or the tail of the longer string, would be caught, whereas writing to a new name would prove less.

The buffer sizes to try are 4, 5 and 6. With room for 4 bytes the read succeeds, `size` is 5, `moreData` is true and `data` is empty. With 5 or 6 the size is still 5, `moreData` is false and the five bytes come back. Size 5 pins the boundary, and size 6 shows that spare room neither pads the data nor changes the reported size. One of the bytes is zero, so treating the data as text would show up as well.

After that the test deletes the value. The first `DeleteValue` must succeed, a query must then answer `ERROR_FILE_NOT_FOUND_`, and a second `DeleteValue` must give the same code. The check on `made` already expects that code for a name that was never there. The new part is the way there from an existing value, which a deletion that only reported success would fail.

For creation, the gap is a key that already exists. Windows opens such a key with everything in it, and a simulation that replaced the node would silently lose data. `kControl` suits this well because the fixture has put a value there. Creating it again and still finding `SystemStartOptions` is a compact proof, and it needs no further set-up. I place it after the check that opening `SOFTWARE\\Other` fails, and there I also confirm that the failed open did not create the key.

Deleting keys has the most rules. `DeleteKey` needs the delete right and refuses a key that still has subkeys, and both refusals answer `ERROR_ACCESS_DENIED_`. Because the codes are the same, each refusal needs a key where only one reason applies. The outer key is opened with full access, so only its subkey can stand in the way. The inner key has no subkeys, so only the `KEY_READ_` handle's missing right can. Afterwards the inner key's value must still be there.

The allowed deletion then removes the inner key although it holds a value. I create the key again under the same name and expect `Note` to be missing, which shows that the old contents went with the old key. The reader handle, opened before the deletion, must answer `ERROR_KEY_DELETED` even though a key of that name exists once more. This separates a handle bound to a key from one that looks its path up on each call, and only the first behaves like Windows.

That code is 1018. I am not sure that the platform's constants include it, so I give it a local name beside `kControl` instead of relying on one. I considered asserting only that the call fails. But a plain "not found" would then pass too, and that is exactly the answer a handle wrongly bound to the recreated, empty key would give.

Enumeration is affected by deletion as well. The existing checks go through three GUID keys in sorted order and then test the 38 and 39 unit buffers. If I delete the key that begins with `{0ce4991b`, index 0 has to answer the one that begins with `{9DEA862C`, and index 2 has to be the successful empty answer that marks the end. The enumerating handle is opened before the deletion, so this also rules out a list fixed at open time. A program that deletes while it enumerates depends on this shift.

I keep these cases in the same fixture and do not add a helper for opening keys, since the direct calls show which rights each handle asked for. Sharing one long test for values and key deletion would also be shorter, but an early failure would then hide unrelated behaviour. The opening comment has to mention values and deletion, because its summary currently stops at creating, opening and refusing keys. The program itself does not change, and if one of these expectations fails, the simulation should be compared with the platform contract before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated registry through the same calls a program makes: the rights a key handle
- * carries, the order and buffer sizes of subkey enumeration, and creating, opening and refusing
+ * carries, the values read, replaced and deleted through it, the order and buffer sizes of subkey
+ * enumeration and how a deletion changes it, and creating, opening, refusing and deleting
  * keys. The fixture puts a few keys in place and enables the backup and restore privileges, which
  * the rights test later turns off to show that the backup option depends on them. State is set up
  * and inspected through the machine's own helpers, while the behaviour under test goes through
@@ -17,6 +18,7 @@
 using namespace win;
 
 constexpr char16_t kControl[] = u"SYSTEM\\CurrentControlSet\\Control";
+constexpr WinError kErrorKeyDeleted = 1018;  // ERROR_KEY_DELETED
 
 class SimRegistry : public ::testing::Test {
  protected:
@@ -37,6 +39,8 @@
     bool query, set, enumerate;
   } cases[] = {
       {.options = 0, .sam = KEY_WOW64_64KEY_, .query = false, .set = false, .enumerate = false},
+      {.options = 0, .sam = KEY_READ_, .query = true, .set = false, .enumerate = true},
+      {.options = 0, .sam = KEY_ALL_ACCESS_, .query = true, .set = true, .enumerate = true},
       // The privileges are enabled: the backup option grants every right.
       {.options = REG_OPTION_BACKUP_RESTORE_,
        .sam = KEY_WOW64_64KEY_,
@@ -55,6 +59,11 @@
     uint8_t one = 1;
     EXPECT_EQ(c.set ? ERROR_SUCCESS_ : ERROR_ACCESS_DENIED_,
               (*key)->SetValue(u"Probe", REG_BINARY_, &one, 1).error());
+    // A refused write leaves nothing behind.
+    EXPECT_EQ(c.set, m.RegValue(u"SYSTEM\\CurrentControlSet", u"Probe").has_value());
+    if (c.set) {  // the next case starts without the value
+      EXPECT_EQ(ERROR_SUCCESS_, (*key)->DeleteValue(u"Probe").error());
+    }
     // Subkey 0 exists, since the fixture made Control below this key.
     EXPECT_EQ(c.enumerate ? ERROR_SUCCESS_ : ERROR_ACCESS_DENIED_, (*key)->EnumKey(0, 260).error());
   }
@@ -70,6 +79,37 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(REG_OPTION_BACKUP_RESTORE_, calls[0].options);
   EXPECT_EQ(KEY_WOW64_64KEY_, calls[0].samDesired);
+}
+
+TEST_F(SimRegistry, ValuesAreSizedReadReplacedAndDeleted) {
+  auto key = m.registry().RegOpenKeyEx(kControl, 0, KEY_ALL_ACCESS_);
+  ASSERT_TRUE(key);
+  // The fixture's string: 16 characters and the closing NUL, two bytes each.
+  auto text = (*key)->QueryValue(u"SystemStartOptions", std::nullopt);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(34u, text->size);
+
+  // Written over with fewer bytes of another type, nothing of the string remains.
+  const std::vector<uint8_t> bytes = {0x10, 0x00, 0x32, 0x54, 0x76};
+  ASSERT_TRUE((*key)->SetValue(u"SystemStartOptions", REG_BINARY_, bytes.data(), 5));
+  auto sized = (*key)->QueryValue(u"SystemStartOptions", std::nullopt);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(REG_BINARY_, sized->type);
+  for (uint32_t room : {4u, 5u, 6u}) {
+    SCOPED_TRACE(room);
+    // A buffer too small is an answer, not a failure: the size needed, and no bytes.
+    auto read = (*key)->QueryValue(u"SystemStartOptions", room);
+    ASSERT_TRUE(read);
+    const bool fits = room >= 5;
+    EXPECT_EQ(5u, read->size);
+    EXPECT_EQ(!fits, read->moreData);
+    EXPECT_EQ(fits ? bytes : std::vector<uint8_t>(), read->data);
+  }
+
+  EXPECT_EQ(ERROR_SUCCESS_, (*key)->DeleteValue(u"SystemStartOptions").error());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND_,
+            (*key)->QueryValue(u"SystemStartOptions", std::nullopt).error());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND_, (*key)->DeleteValue(u"SystemStartOptions").error());
 }
 
 TEST_F(SimRegistry, EnumeratesSubkeysInRegistryOrder) {
@@ -96,6 +136,18 @@
   // smallest that fits.
   EXPECT_EQ(ERROR_MORE_DATA_, (*key)->EnumKey(0, 38).error());  // no room for the NUL
   EXPECT_EQ(ERROR_SUCCESS_, (*key)->EnumKey(0, 39).error());
+
+  // Once the first subkey is deleted the others move up, for a handle already open as well.
+  auto gone = m.registry().RegOpenKeyEx(u"BCD\\Objects\\{0ce4991b-e6b3-4b16-b23c-5e0d9250e5d9}", 0,
+                                        KEY_ALL_ACCESS_);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE((*gone)->DeleteKey());
+  auto first = (*key)->EnumKey(0, 260);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(std::u16string(u"{9DEA862C-5CDD-4E70-ACC1-F32B344D4795}"), **first);
+  auto end = (*key)->EnumKey(2, 260);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST_F(SimRegistry, CreateOpenDeleteAndRefusals) {
@@ -108,6 +160,11 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND_, (*made)->DeleteValue(u"absent").error());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND_,
             m.registry().RegOpenKeyEx(u"SOFTWARE\\Other", 0, KEY_READ_).error());
+  EXPECT_FALSE(m.RegKeyExists(u"SOFTWARE\\Other"));
+  // Creating a key that is already there opens it with what it holds.
+  auto existing = m.registry().RegCreateKeyEx(kControl, 0, KEY_ALL_ACCESS_);
+  ASSERT_TRUE(existing);
+  EXPECT_TRUE((*existing)->QueryValue(u"SystemStartOptions", std::nullopt));
   // Nothing is made directly under HKEY_LOCAL_MACHINE.
   EXPECT_EQ(ERROR_ACCESS_DENIED_,
             m.registry().RegCreateKeyEx(u"NewRoot", 0, KEY_ALL_ACCESS_).error());
@@ -122,5 +179,33 @@
   EXPECT_TRUE(m.registry().RegOpenKeyEx(u"SOFTWARE\\Brackwell\\WinPE", 0, KEY_READ_));
 }
 
+TEST_F(SimRegistry, DeleteKeyNeedsTheRightAndNoSubkeys) {
+  constexpr char16_t kOuter[] = u"SOFTWARE\\Outer";
+  constexpr char16_t kInner[] = u"SOFTWARE\\Outer\\Inner";
+  m.PutRegString(kInner, u"Note", u"text");
+  auto outer = m.registry().RegOpenKeyEx(kOuter, 0, KEY_ALL_ACCESS_);
+  auto inner = m.registry().RegOpenKeyEx(kInner, 0, KEY_ALL_ACCESS_);
+  auto reader = m.registry().RegOpenKeyEx(kInner, 0, KEY_READ_);
+  ASSERT_TRUE(outer && inner && reader);
+  // Refused for the subkey, then for the right that KEY_READ lacks.
+  EXPECT_EQ(ERROR_ACCESS_DENIED_, (*outer)->DeleteKey().error());
+  EXPECT_EQ(ERROR_ACCESS_DENIED_, (*reader)->DeleteKey().error());
+  EXPECT_TRUE(m.RegValue(kInner, u"Note").has_value());
+
+  // A value is no obstacle: it goes with its key.
+  EXPECT_EQ(ERROR_SUCCESS_, (*inner)->DeleteKey().error());
+  EXPECT_FALSE(m.RegKeyExists(kInner));
+  // Made again, the key starts empty, and a handle to the old one does not reach it.
+  auto anew = m.registry().RegCreateKeyEx(kInner, 0, KEY_ALL_ACCESS_);
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND_, (*anew)->QueryValue(u"Note", std::nullopt).error());
+  EXPECT_EQ(kErrorKeyDeleted, (*reader)->QueryValue(u"Note", std::nullopt).error());
+
+  // Without its last subkey the outer key can go too.
+  EXPECT_EQ(ERROR_SUCCESS_, (*anew)->DeleteKey().error());
+  EXPECT_EQ(ERROR_SUCCESS_, (*outer)->DeleteKey().error());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND_, m.registry().RegOpenKeyEx(kOuter, 0, KEY_READ_).error());
+}
+
 }  // namespace
 }  // namespace lwp
